The exact-text tests for the library view records say little about optional values that are present. In the stereo record's JSON, the field of view of the item, the unsupported projection and the content rectangle are compared as null, and the item's single audio track has no language. A part that cannot be served, with its state detail and reason, has no exact text of its own either. Please pin the JSON for these cases, including a second audio track with a language. Clients read this text, so a wrong name or nesting should fail a test.

The view records are written for clients, and these tests compare the written text with literal JSON. That works well for whatever the literals contain, but several of them contain null exactly where a real value would be more interesting. The stereo literal just before ContentRectReadsBackOnlyWhenFinite ends with "unsupported":null and "content_rect":null, and the stereo object inside the full item text repeats both nulls and adds "fov_deg":null.

A null proves that the key exists and stands in the right place, but it says nothing about the form of the value. Suppose content_rect came out as the array [0.0,0.125,1.0,0.75] instead of an object with x, y, w and h. Both stereo literals would still match, because neither record carries a rectangle. The rectangle's own test would probably not notice either, since it serialises a ContentRect directly and not as a nested optional member. The same holds for unsupported: its enumerator names could be wrong and a null would hide it.

I therefore want a second StereoInfo test beside the first, with the optional members set. With projection Fisheye, fov_deg 220, unsupported Fisheye220 and a rectangle of 0.0, 0.125, 1.0 and 0.75, the expected text ends with "unsupported":"fisheye_220" followed by "content_rect":{"x":0.0,"y":0.125,"w":1.0,"h":0.75}}. I pick Fisheye220 because its JSON name has an underscore before the digits, so it is the easiest one to misspell. The rectangle values are the ones that the rectangle test already uses, and they are exact in binary, so the number format leaves no doubt about the expected digits.

In the same record I set source to Metadata and projection_source to Detected. The two members share one type, so equal values would let a swap between them pass unnoticed. I also set needs_choice to true, since both existing stereo literals show it as false, and I leave swap_eyes at its default, which must come out as false.

The audio list in the full item has one track, and its language is nullopt, so the text is [{"codec":"aac","channels":2,"language":null}]. A second track, ac3 with 6 channels and language "eng", turns this into two objects with a comma between them, the second ending in "language":"eng". I extend this item instead of building another one, because the comparison already covers the whole string. The extra entry then also pins the order of the tracks and the separator between them. The first track stays as it is, so the null language is still checked.

The remaining case is a part that cannot be served. The states and the serving mode exist so that a client can tell the user what is wrong, and both state_detail and the reason in playable carry that explanation. I give them different texts, "no video track" and "unknown codec", so that mixing them up changes the output. With mode Unsupported and nothing but the reason set besides in playable, I expect {"mode":"unsupported","bytes":null,"mime":"","etag":null,"reason":"unknown codec"}. The mime is a plain string and not an optional, so its unset form is an empty string, which is easy to mistake for null.

That part also gets one subtitle track without a language, at index 3. The index must appear both as a number in the track and at the end of the path, so a mismatch between the two shows up. I compare the whole part text and do not search for fragments as EmptyListsAndAbsentMembers does. A fragment such as "language":null would not say which record it came from, and a whole string also fixes the key order.

One alternative is to put all of this into the full item, but that item describes a playable title, and giving it a failed part and an unsupported projection would make it contradictory and harder to read. Separate small tests also name the failing record directly. Nothing in the serialiser needs to change, because the expected texts follow from the member order and names that the records already declare.

@@ -99,6 +99,26 @@
             R"({"projection":"equirect_180","fov_deg":180,"layout":"sbs_half","swap_eyes":true,)"
             R"("source":"filename","projection_source":"resolution","eye_width":1920,)"
             R"("eye_height":1920,"needs_choice":false,"unsupported":null,"content_rect":null})");
+}
+
+// The optional members carry values here, so the enum name and the nested rectangle are written
+// out. The two sources differ, so mixing them up would change the text.
+TEST(ViewRecords, StereoInfoWithOptionals) {
+  const StereoInfo s{.projection = Projection::Fisheye,
+                     .fov_deg = 220,
+                     .layout = StereoLayout::SbsFull,
+                     .source = StereoSource::Metadata,
+                     .projection_source = StereoSource::Detected,
+                     .eye_width = 2880,
+                     .eye_height = 2880,
+                     .needs_choice = true,
+                     .unsupported = UnsupportedProjection::Fisheye220,
+                     .content_rect = ContentRect{0.0, 0.125, 1.0, 0.75}};
+  EXPECT_EQ(json::to_json(s),
+            R"({"projection":"fisheye","fov_deg":220,"layout":"sbs_full","swap_eyes":false,)"
+            R"("source":"metadata","projection_source":"detected","eye_width":2880,)"
+            R"("eye_height":2880,"needs_choice":true,"unsupported":"fisheye_220",)"
+            R"("content_rect":{"x":0.0,"y":0.125,"w":1.0,"h":0.75}})");
 }
 
 TEST(ViewRecords, ContentRectReadsBackOnlyWhenFinite) {
@@ -176,7 +196,8 @@
       .parts = {part},
       .missing_parts = {1},
       .video = part.video,
-      .audio = {AudioSummary{.codec = "aac", .channels = 2, .language = std::nullopt}},
+      .audio = {AudioSummary{.codec = "aac", .channels = 2, .language = std::nullopt},
+                AudioSummary{.codec = "ac3", .channels = 6, .language = "eng"}},
       .stereo = StereoInfo{.eye_width = 1920, .eye_height = 1080},
       .short_clip = false,
       .thumb_path = thumb_url(kItem),
@@ -201,7 +222,8 @@
       R"("added_ms":1700000000000,"state":"ready","state_detail":null,"duration_sec":62.5,)"
       R"("total_bytes":123456789,"parts":[)" +
       part_text + R"(],"missing_parts":[1],"video":)" + video +
-      R"(,"audio":[{"codec":"aac","channels":2,"language":null}],)"
+      R"(,"audio":[{"codec":"aac","channels":2,"language":null},)"
+      R"({"codec":"ac3","channels":6,"language":"eng"}],)"
       R"("stereo":{"projection":"flat","fov_deg":null,"layout":"mono","swap_eyes":false,)"
       R"("source":"none","projection_source":"none","eye_width":1920,"eye_height":1080,)"
       R"("needs_choice":false,"unsupported":null,"content_rect":null},"short_clip":false,)"
@@ -217,6 +239,31 @@
   json::Writer w(via_writer);
   library_part_to_json(w, part);
   EXPECT_EQ(via_writer, part_text);
+}
+
+// A part that cannot be served explains itself twice, in state_detail and in the playable reason;
+// the two texts differ to keep them apart. The unset mime is an empty string, not null.
+TEST(ViewRecords, UnsupportedPartFullText) {
+  const LibraryPart part{
+      .id = kPart,
+      .file_name = "clip.mkv",
+      .original_bytes = 4096,
+      .state = ItemState::Unsupported,
+      .state_detail = "no video track",
+      .playable = PlayableInfo{.mode = ServingMode::Unsupported, .reason = "unknown codec"},
+      .media_path = media_url(kItem, kPart),
+      .subtitles = {SubtitleTrack{
+          .index = 3, .format = "ass", .path = subtitle_url(kItem, kPart, 3)}},
+  };
+  EXPECT_EQ(json::to_json(part),
+            R"({"id":"p_qrstuvwxyz234567","index":0,"number":null,"file_name":"clip.mkv",)"
+            R"("added_ms":0,"duration_sec":null,"original_bytes":4096,"state":"unsupported",)"
+            R"("state_detail":"no video track","video":null,"start_pts_us":null,)"
+            R"("playable":{"mode":"unsupported","bytes":null,"mime":"","etag":null,)"
+            R"("reason":"unknown codec"},)"
+            R"("media_path":"/v1/items/i_abcdefghijklmnop/parts/p_qrstuvwxyz234567/media",)"
+            R"("subtitles":[{"index":3,"language":null,"format":"ass",)"
+            R"("path":"/v1/items/i_abcdefghijklmnop/parts/p_qrstuvwxyz234567/subtitles/3"}]})");
 }
 
 // Empty lists are written as [] and absent members as null; no key is left out. With no parts
